The capture dialog's initialisation does everything in one long function: it creates the brush and fonts, measures the video, lays the dialog out, reopens the driver and shows the video window. The command that closes the driver, with its message, is written out twice, and the window handle is read into the array that held the video rectangle. Please restructure this so that each stage of the driver's use can be read and changed on its own, and the close is stated once. Command order, arguments, message texts, fallback values and dialog results must stay exactly as they are.

InitCaptureDialog currently carries two separate conversations with the driver. The first opens it without a parent, asks where the video lies and closes it again. The second opens it with the dialog as parent, asks for the window handle, positions that window and shows it. Between the two sits LayoutCaptureDialog, which needs the answer from the first conversation and produces the rectangle the second one uses. Nothing in the function's shape marks that boundary; I have to recover it from the order of the calls.

The two conversations also share storage. The Where query fills the four elements of layout.videoValues, and later the Status query writes the window handle into element 0 of the same array. That is harmless today, because LayoutCaptureDialog has already run by then. It does mean that the array holds a rectangle in one half of the function and a handle in the other, and that the clearing of element 0 needs a comment to say why it is there. Anyone who moved the layout call below the Status query would feed it a handle as the video's left edge.

The third weakness is repetition. The Close command is spelled out with its message both during initialisation and under WM_DESTROY, so a change to one can miss the other. Most of the other commands also pass 0, NULL and five more zeros to SendMciCommand only to say that no numbers go either way. That noise hides the few calls where the numbers matter: Where, Status and the child Open.

What must not move is the observable behaviour. The order of commands, the box for each failure, and the shared extraText buffer are all things a test can check, and the user sees the boxes. So I treat this as a pure restructuring: the same verbs, the same arguments, the same messages, in the same sequence. I leave the wording of the messages alone even where it reads oddly, because rewording a box is a different decision from making the code readable.

I start with a small helper, SendAndReport, for a command that carries no numbers and reads none back. It calls SendMciCommand with the reply count 0, a NULL reply and zero values, and hands the result to ReportCommand. The plain Open, Close, Save, and both Window commands fit it. The three calls that do carry or read numbers keep the explicit form, so their argument lists now stand out because they mean something. I considered a helper for the queries as well, but there are only two, and a six-parameter wrapper around a nine-parameter call gains little.

Another option is a table of commands that a loop walks through. It suits this dialog badly: the layout has to run in the middle, one command needs the dialog handle, and two need somewhere to put a reply. The table would need special cases for nearly half of its rows. Plain functions named after the stages express the sequence directly, and they match the static functions the file already uses.

The measuring stage becomes MeasureVideo, which opens the driver, calls ReadVideoRect and then calls CloseDriver. ReadVideoRect owns the preset values 0, 0, 640 and 480 together with the query that may replace them, so the fallback is explained next to the call that depends on it. MeasureVideo does not return early when the Open fails: the query and the close are still sent and still reported, exactly as now.

The second stage is OpenVideoWindow. It gets a local windowValue that starts at 0, and it returns the low word of that value as the handle. The preset matters because SendMciCommand leaves the reply values as the caller set them when a command fails. With a dedicated variable, the reason for the 0 is plain, and layout.videoValues keeps a single meaning for its whole life. InitCaptureDialog then assigns the result to videoWindow, which stays static because the WM_CLOSE and WM_DESTROY handling use it too.

ShowVideoWindow takes the rectangle from the layout by const pointer. It repositions the window only when videoWindow is not 0, but it sends the State Show command in either case. That asymmetry exists now and has to survive: without a window there is nothing to move, yet the command and its possible box still occur. With these pieces in place, InitCaptureDialog sets up the brush and fonts and then reads as five calls: read the layout, measure, lay out, open, show.

Take a driver that answers Where with 0, 0, 320 and 240 and Status with 4660. Under the present lines videoValues becomes 0, 0, 320, 240, the layout uses it, element 0 is then cleared and overwritten with 4660, and videoWindow becomes 4660. Under the new lines videoValues ends at 0, 0, 320, 240 and stays there, windowValue becomes 4660, and videoWindow is again 4660. If both queries fail, the layout gets 0, 0, 640, 480 in either version, videoWindow is 0, and SetWindowPos is skipped.

The save deserves the same separation. SaveAndEnd mixes the wait cursor and EndDialog with three different outcomes: a name that cannot be written as one word, a word that would be too long, and a name that can be sent. I put the outcomes into SaveFrame and leave SaveAndEnd with the cursor, the save and the end of the dialog. The nested block, which reassigns result before reporting it, becomes a flat chain with one branch per outcome.

For a tempFileName such as C:\MY TEMP\CAP1.TMP, the word goes in quotes because of the blank, SaveFileWord gives 0, and the Save command is sent and reported in both versions. For a name that contains a quote, the result is MCIERR_FILE_NOT_SAVED, so no command is sent and the box shows the name itself. One detail needs care: the driver may itself answer a Save with that same error. That result is reported through ReportCommand today, and it still is, because the check against MCIERR_FILE_NOT_SAVED looks only at what SaveFileWord returned.

In the dialog procedure little changes. WM_CLOSE sends its Handle Default command through SendAndReport and still calls ShowWindow when a window exists. WM_DESTROY calls CloseDriver after it releases the fonts and the brush, and clears videoWindow afterwards, as it does now. The procedure keeps its buffer and passes it down, so a result without an explanation of its own still shows whatever an earlier report in the same message left there. RunCaptureDialog, which the start phase calls, needs no change.

Tests should pin down the sequence rather than the new functions, which are static. The most useful check records the commands during WM_INITDIALOG and expects Open, Where, Close, Open, Status and Window in that order, with every command succeeding and again with every command failing. Further checks should cover a failed Status, where no window is moved but State Show is still sent, and the three save outcomes, each ending the dialog with IDOK. Because the behaviour is meant to be identical, the same expectations should hold before and after the restructuring.

@@ -33,6 +33,12 @@
     ReportError(code, message, extraText);
 }
 
+// Sends a command that carries no numbers and reads none back, and reports it.
+static void SendAndReport(LPCSTR verb, LPCSTR argument, LPCSTR message, LPSTR extraText)
+{
+    ReportCommand(SendMciCommand(verb, argument, 0, NULL, 0, 0, 0, 0, 0), message, extraText);
+}
+
 // The save's file name as one command word. MCI splits words at blanks, so a
 // name holding one goes in quotes; a name holding a quote cannot be written as
 // one word at all. 0, or the result to report instead of sending the save.
@@ -60,6 +66,58 @@
     return 0;
 }
 
+// The video's left, top, right and bottom, from the driver once it is open.
+static void ReadVideoRect(LONG* videoValues, LPSTR extraText)
+{
+    // A failed query keeps these: the video is then taken to be 640 x 480.
+    videoValues[0] = 0;
+    videoValues[1] = 0;
+    videoValues[2] = 640;
+    videoValues[3] = 480;
+
+    ReportCommand(SendMciCommand("Where", "Video", 4, videoValues, 0, 0, 0, 0, 0),
+                  "MCI could not retrieve the maximum video rectangle from Vorrel QM5.", extraText);
+}
+
+// Ends either use of the driver: the measuring, or the dialog's own video.
+static void CloseDriver(LPSTR extraText)
+{
+    SendAndReport("Close", "",
+                  "MCI could not close the Vorrel QM5.", extraText);
+}
+
+// Opens the driver only to ask for the video's size, which the layout needs
+// before the video can have a place in the dialog.
+static void MeasureVideo(LONG* videoValues, LPSTR extraText)
+{
+    SendAndReport("Open", "", "MCI could not open an overlay device. No video will be present.", extraText);
+    ReadVideoRect(videoValues, extraText);
+    CloseDriver(extraText);
+}
+
+// Opens the driver with its video window as a child of the dialog. Returns that
+// window, or 0 when the driver does not give one.
+static HWND OpenVideoWindow(HWND dialog, LPSTR extraText)
+{
+    LONG windowValue = 0; // what a failed query leaves: no window
+
+    ReportCommand(SendMciCommand("Open", "Style Child Parent ", 0, NULL, 1, (LONG)(WORD)dialog, 0, 0, 0),
+                  "MCI could not open an overlay device for the child window.", extraText);
+    ReportCommand(SendMciCommand("Status", "Window Handle", 1, &windowValue, 0, 0, 0, 0, 0),
+                  "MCI could locate the video window.", extraText);
+    return (HWND)LOWORD(windowValue);
+}
+
+// Moves the video window, if there is one, into its place in the dialog. The
+// driver is told to show it in either case.
+static void ShowVideoWindow(const RECT* videoRect, LPSTR extraText)
+{
+    if (videoWindow != 0)
+        SetWindowPos(videoWindow, 0, videoRect->left, videoRect->top, (int16_t)(videoRect->right - videoRect->left),
+                     (int16_t)(videoRect->bottom - videoRect->top), SWP_NOZORDER | SWP_FRAMECHANGED);
+    SendAndReport("Window", "State Show", "MCI could show the video window.", extraText);
+}
+
 static void InitCaptureDialog(HWND dialog, LPSTR extraText)
 {
     CaptureLayout layout;
@@ -68,58 +126,40 @@
     moduleData.lightBrush = CreateSolidBrush(panelGrey);
     SetControlFont(dialog, creditTextId);
     SetControlFont(dialog, versionTextId);
+
     ReadCaptureLayout(dialog, &layout);
-
-    // A failed query keeps these: the video is then taken to be 640 x 480.
-    layout.videoValues[0] = 0;
-    layout.videoValues[1] = 0;
-    layout.videoValues[2] = 640;
-    layout.videoValues[3] = 480;
-
-    ReportCommand(SendMciCommand("Open", "", 0, NULL, 0, 0, 0, 0, 0),
-                  "MCI could not open an overlay device. No video will be present.", extraText);
-    ReportCommand(SendMciCommand("Where", "Video", 4, layout.videoValues, 0, 0, 0, 0, 0),
-                  "MCI could not retrieve the maximum video rectangle from Vorrel QM5.", extraText);
-    ReportCommand(SendMciCommand("Close", "", 0, NULL, 0, 0, 0, 0, 0),
-                  "MCI could not close the Vorrel QM5.", extraText);
-
+    MeasureVideo(layout.videoValues, extraText);
     LayoutCaptureDialog(&layout, &videoRect);
-
-    ReportCommand(SendMciCommand("Open", "Style Child Parent ", 0, NULL, 1, (LONG)(WORD)dialog, 0, 0, 0),
-                  "MCI could not open an overlay device for the child window.", extraText);
-    // Cleared first, so that a failed query leaves no window rather than the
-    // video's left edge taken for a handle.
-    layout.videoValues[0] = 0;
-    ReportCommand(SendMciCommand("Status", "Window Handle", 1, layout.videoValues, 0, 0, 0, 0, 0),
-                  "MCI could locate the video window.", extraText);
-    videoWindow = (HWND)LOWORD(layout.videoValues[0]);
-    if (videoWindow != 0)
-        SetWindowPos(videoWindow, 0, videoRect.left, videoRect.top, (int16_t)(videoRect.right - videoRect.left),
-                     (int16_t)(videoRect.bottom - videoRect.top), SWP_NOZORDER | SWP_FRAMECHANGED);
-    ReportCommand(SendMciCommand("Window", "State Show", 0, NULL, 0, 0, 0, 0, 0),
-                  "MCI could show the video window.", extraText);
+    videoWindow = OpenVideoWindow(dialog, extraText);
+    ShowVideoWindow(&videoRect, extraText);
 }
 
 #define saveFailedMessage "MCI could not save the image to a temporary file."
 
-// The dialog ends with 1 whether or not the save worked: Start then finds no
-// usable file and says so.
-static void SaveAndEnd(HWND dialog, LPSTR extraText)
+// Has the driver save the current frame into tempFileName, and reports the result.
+static void SaveFrame(LPSTR extraText)
 {
     char fileWord[textBufferSize];
-    HCURSOR previous;
     DWORD result;
 
-    previous = SetCursor(LoadCursor(0, IDC_WAIT));
     result = SaveFileWord(moduleData.persistent.tempFileName, fileWord);
     if (result == MCIERR_FILE_NOT_SAVED)
         // The name itself is what is wrong with it, so the box shows it.
         ReportError((LONG)result, saveFailedMessage, moduleData.persistent.tempFileName);
-    else {
-        if (result == 0)
-            result = SendMciCommand("Save", fileWord, 0, NULL, 0, 0, 0, 0, 0);
+    else if (result != 0)
         ReportCommand(result, saveFailedMessage, extraText);
-    }
+    else
+        SendAndReport("Save", fileWord, saveFailedMessage, extraText);
+}
+
+// The dialog ends with 1 whether or not the save worked: Start then finds no
+// usable file and says so.
+static void SaveAndEnd(HWND dialog, LPSTR extraText)
+{
+    HCURSOR previous;
+
+    previous = SetCursor(LoadCursor(0, IDC_WAIT));
+    SaveFrame(extraText);
     SetCursor(previous);
     EndDialog(dialog, IDOK);
 }
@@ -149,7 +189,7 @@
     // Only OK and Cancel end the dialog: a close request gives the video back
     // to the driver's own window and keeps the dialog open.
     case WM_CLOSE:
-        ReportCommand(SendMciCommand("Window", "Handle Default", 0, NULL, 0, 0, 0, 0, 0),
+        SendAndReport("Window", "Handle Default",
                       "MCI could not release the Video Window from Vorrel QM5.", extraText);
         if (videoWindow != 0)
             ShowWindow(videoWindow, SW_SHOW);
@@ -160,8 +200,7 @@
         ReleaseControlFont(dialog, versionTextId);
         DeleteObject(moduleData.lightBrush);
         moduleData.lightBrush = 0;
-        ReportCommand(SendMciCommand("Close", "", 0, NULL, 0, 0, 0, 0, 0),
-                      "MCI could not close the Vorrel QM5.", extraText);
+        CloseDriver(extraText);
         videoWindow = 0;
         return 1;
 
